Several of the matrix tests check an orientation through only one of its axes, so a wrong matrix can still pass. A sheared `MakeFromZ` result, a look-at view rolled about its own view direction, a mirrored float rotation and a wrong Y row in the axis accessors would all go unnoticed. `MakeFromXZ` is also never compared against worked axes for an X direction that is tilted towards the up hint, or for a hint that points down. Please make these checks fix the whole frame, since later tests build on these conventions. The existing checks must stay at least as strict.

These tests have a logical gap rather than a wrong number. A rotation has three axes, and knowing one of them still leaves a free turn about it. Knowing one axis and the determinant leaves even more freedom, because a shear keeps the determinant. Several checks here stop at that point, so they accept matrices that are not the ones they mean to describe.

The `MakeFromZ` check is the clearest case. It compares the Z axis with the normalized input and expects `RotDeterminant()` to be 1. For the input (0, 0, 1), the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1) satisfy both conditions, although the first two rows are not perpendicular. Multiplying that matrix by its transpose gives 1.25 in the first diagonal element and 0.5 beside it, so comparing the product with the identity at 1e-9 rejects it. I keep the determinant check as well, because the transpose product alone would accept a mirrored frame.

The `MakeFromXZ` check after it uses X = (1, 1, 0) with the hint (0, 0, 1). These are already perpendicular, so the hint can be used as the Z axis without any correction. I want an input where the correction matters and the result can be worked by hand. X = (3, 0, 4) has length 5, which gives the axes (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6). With the hint reversed to (0, 0, -1), X stays the same while Y becomes (0, -1, 0) and Z becomes (0.8, 0, -0.6). The second case matters because a function that ignored its hint and always assumed +Z would pass the first.

`Moved` looks straight down from (5, 5, 5) with +X as the up vector, yet it is only asked where the target lands. The target lies on the view axis, so any roll about that axis still sends (5, 5, 0) to (0, 0, 5). The up vector is therefore passed but not tested. View space has X right, Y up and Z forward, so (6, 5, 5) has to land at (0, 1, 0) and (5, 6, 5) at (1, 0, 0). A view rolled by half a turn would give (0, -1, 0) for the first point and fail. I also check that the eye itself lands at the origin.

The float rotation has a similar hole. It reads only the Y component of the transformed +X. The rows (0, 1, 0), (1, 0, 0), (0, 0, 1) form a mirror that passes this, and since that matrix is its own inverse, it passes the inverse check too. Under a real yaw of 90 degrees, +Y goes to -X, whereas the mirror sends it to +X. Comparing all three transformed axes as whole vectors covers the present Y comparison with the same tolerance of 1e-6f.

That test is about the memory layout for uploads, so I copy the rotation into `Raw` as well. Row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), which makes `Raw[1]` 1 and `Raw[4]` -1. A transposed rotation part would swap these signs. I compare them with a tolerance, because the sine and cosine come from floating-point trigonometry.

In the scale test, `GetUnitAxis` is called only for X and `GetScaledAxis` only for Z. The `Rotator()` comparison constrains the matrix but says nothing about which row an accessor returns for Y. I run all three axes through both accessors and take the expected values from `R.RotateVector`, as the present Z check does. The scales 2, 3 and 4 differ, so a wrong scale factor shows up as well as a wrong direction.

I considered comparing against complete expected matrices instead. Separate axis checks name the failing axis directly, and they match the style of the neighbouring lines. The matrix code itself needs no change, because the expected values follow from its documented conventions. The worked double cases use 1e-12, which leaves room for the rounding in the normalization without hiding a wrong axis.

@@ -75,7 +75,13 @@
 	// rotated axis multiplied by its own scale factor.
 	const FMatrix M = FScaleMatrix(FVector(2, 3, 4)) * FRotationTranslationMatrix(R, FVector(1, 2, 3));
 	EXPECT_VECTOR_NEAR(M.GetScaleVector(), FVector(2, 3, 4), 1e-12);
+	// Every axis goes through both accessors. The three scales differ, so a wrong row or a wrong
+	// scale factor shows up.
 	EXPECT_VECTOR_NEAR(M.GetUnitAxis(EAxis::X), R.Vector(), 1e-12);
+	EXPECT_VECTOR_NEAR(M.GetUnitAxis(EAxis::Y), R.RotateVector(FVector(0, 1, 0)), 1e-12);
+	EXPECT_VECTOR_NEAR(M.GetUnitAxis(EAxis::Z), R.RotateVector(FVector(0, 0, 1)), 1e-12);
+	EXPECT_VECTOR_NEAR(M.GetScaledAxis(EAxis::X), R.RotateVector(FVector(2, 0, 0)), 1e-12);
+	EXPECT_VECTOR_NEAR(M.GetScaledAxis(EAxis::Y), R.RotateVector(FVector(0, 3, 0)), 1e-12);
 	EXPECT_VECTOR_NEAR(M.GetScaledAxis(EAxis::Z), R.RotateVector(FVector(0, 0, 4)), 1e-12);
 	// The angles must come out unaffected by the unequal scales 2, 3 and 4.
 	EXPECT_TRUE(M.Rotator().Equals(R, 1e-9));
@@ -104,7 +110,22 @@
 		const FMatrix Z = FRotationMatrix::MakeFromZ(X);
 		EXPECT_VECTOR_NEAR(Z.GetScaledAxis(EAxis::Z), X.GetSafeNormal(), 1e-12);
 		EXPECT_NEAR(Z.RotDeterminant(), 1.0, 1e-9);
+		// A shear also has determinant 1, so the axes must be shown to be perpendicular unit
+		// vectors as well.
+		EXPECT_TRUE((Z * Z.GetTransposed()).Equals(FMatrix::Identity, 1e-9));
 	}
+	// The up hint is not perpendicular to this X, so Z has to lean back from it. X has length 5,
+	// which gives axes that are easy to work by hand.
+	const FMatrix Tilted = FRotationMatrix::MakeFromXZ(FVector(3, 0, 4), FVector(0, 0, 1));
+	EXPECT_VECTOR_NEAR(Tilted.GetScaledAxis(EAxis::X), FVector(0.6, 0, 0.8), 1e-12);
+	EXPECT_VECTOR_NEAR(Tilted.GetScaledAxis(EAxis::Y), FVector(0, 1, 0), 1e-12);
+	EXPECT_VECTOR_NEAR(Tilted.GetScaledAxis(EAxis::Z), FVector(-0.8, 0, 0.6), 1e-12);
+	// Reversing the hint turns Y and Z around while X stays, so a hint that is ignored cannot pass
+	// both cases.
+	const FMatrix Inverted = FRotationMatrix::MakeFromXZ(FVector(3, 0, 4), FVector(0, 0, -1));
+	EXPECT_VECTOR_NEAR(Inverted.GetScaledAxis(EAxis::X), FVector(0.6, 0, 0.8), 1e-12);
+	EXPECT_VECTOR_NEAR(Inverted.GetScaledAxis(EAxis::Y), FVector(0, -1, 0), 1e-12);
+	EXPECT_VECTOR_NEAR(Inverted.GetScaledAxis(EAxis::Z), FVector(0.8, 0, -0.6), 1e-12);
 	// X forward with Z kept as near up as possible: no roll.
 	EXPECT_TRUE(FRotationMatrix::MakeFromXZ(FVector(1, 1, 0), FVector(0, 0, 1)).Rotator().Equals(FRotator(0, 45, 0), 1e-9));
 }
@@ -120,6 +141,11 @@
 	// target is 5 units away and must land at view Z = 5.
 	const FMatrix Moved = FLookAtMatrix(FVector(5, 5, 5), FVector(5, 5, 0), FVector(1, 0, 0));
 	EXPECT_VECTOR_NEAR(Moved.TransformPosition(FVector(5, 5, 0)).XYZ(), FVector(0, 0, 5), 1e-12);
+	// The target lies on the view axis and stays put under any roll, so points beside the eye are
+	// needed too: world +X is up in the view and world +Y is right.
+	EXPECT_VECTOR_NEAR(Moved.TransformPosition(FVector(5, 5, 5)).XYZ(), FVector(0, 0, 0), 1e-12);
+	EXPECT_VECTOR_NEAR(Moved.TransformPosition(FVector(6, 5, 5)).XYZ(), FVector(0, 1, 0), 1e-12);
+	EXPECT_VECTOR_NEAR(Moved.TransformPosition(FVector(5, 6, 5)).XYZ(), FVector(1, 0, 0), 1e-12);
 
 	// The projection takes half the field of view, so this is 90 degrees in full and the
 	// horizontal edge lies where X equals Z.
@@ -178,8 +204,16 @@
 	EXPECT_EQ(Raw[0], 1.0f);
 	EXPECT_EQ(FMatrix44f(FMatrix44f::Identity), FMatrix44f());
 	const FMatrix44f R = FRotationMatrix44f(FRotator(0, 90, 0));
-	// A yaw of 90 degrees turns +X into +Y.
-	EXPECT_NEAR(R.TransformVector(FVector3f(1, 0, 0)).Y, 1.0f, 1e-6f);
+	// A yaw of 90 degrees turns +X into +Y and +Y into -X, and leaves +Z alone. Swapping X and Y
+	// would pass the first check but not the second.
+	EXPECT_VECTOR_NEAR(R.TransformVector(FVector3f(1, 0, 0)).XYZ(), FVector3f(0, 1, 0), 1e-6f);
+	EXPECT_VECTOR_NEAR(R.TransformVector(FVector3f(0, 1, 0)).XYZ(), FVector3f(-1, 0, 0), 1e-6f);
+	EXPECT_VECTOR_NEAR(R.TransformVector(FVector3f(0, 0, 1)).XYZ(), FVector3f(0, 0, 1), 1e-6f);
+	// In memory M[0][1] is element 1 and M[1][0] is element 4; a transposed rotation would swap
+	// their signs.
+	std::memcpy(Raw, &R, sizeof(Raw));
+	EXPECT_NEAR(Raw[1], 1.0f, 1e-6f);
+	EXPECT_NEAR(Raw[4], -1.0f, 1e-6f);
 	EXPECT_TRUE((R * R.Inverse()).Equals(FMatrix44f::Identity, 1e-6f));
 }
 } // namespace
